The stored layouts of a JAM base are spelled out twice here. The field order of the base header and of the message header stands once for loading and again for writing, with a comment asking that the two be kept in step. The subfield header is likewise read and written separately, and two functions step through a subfield block with their own copies of the same arithmetic. Please state each layout and the stepping in one place, and have the build reject a layout whose fields do not add up to its record size. Stored bytes and results must stay as they are.

The problem is duplication of the kind that fails silently. `base_header::load` assigns its fields in file order and `base_header::bytes` names the same fields again in a writer chain. `msg_header` does the same with twenty fields. The only thing that keeps the two sequences equal is a comment saying that the order must be the one `load` reads, and that a field moved in one function but not in the other shifts those in between.

A concrete slip shows the cost. Suppose somebody drops `.u32(attribute2)` from `msg_header::bytes` and leaves `load` alone. The output array still has `kMsgHeaderSize` bytes, so the code compiles. `offset`, which belongs at byte 60, lands at byte 56, every later field moves up by four bytes, and the last four bytes stay zero. Neither the writer nor the compiler objects, because writing less than the room is not an error for `ByteWriter`.

The subfield side has the same weakness in two forms. `walk_subfields` and `find_subfield` each read `loid`, `hiid` and a length, clip the length to the rest of the block, build a view and advance. `append_raw_subfield` then spells the same 8-byte header a third time for writing. The driver uses the walk when it loads a message and the search when it looks up the receiver name for an index entry, so a difference in clipping between them would make the two disagree about one and the same block.

My approach is to describe each record with a tuple of member pointers in file order: `kBaseFields`, `kMsgFields` and `kSubfieldFields`. `read_fields` and `write_fields` walk such a tuple, and small overloads decide how a 16-bit number, a 32-bit number or a byte array is transferred. This fits the file, which already keeps one attribute table for both directions and says so in its comments.

I consider a `memcpy` of the whole struct and reject it. It would tie the stored form to the compiler's padding and to the machine's byte order, whereas `ByteReader` and `ByteWriter` handle numbers as little-endian on any machine. A table of numeric offsets is another option, but it would introduce a second set of numbers to maintain by hand. With an ordered list, the offsets follow from the field types.

The tuple also makes a compile-time check cheap. `stored_size` deduces the type of every member in a list and adds up the sizes. For the base header that is 4 bytes of signature, six 32-bit fields and 996 reserved bytes, which makes 1,024. For the message header it is 4 bytes of signature, two 16-bit fields and seventeen 32-bit fields, which makes 76. The subfield header comes to 2 plus 2 plus 4, which is 8. A `static_assert` compares each sum with its constant.

With the slip from before, the outcome is different. Leaving `attribute2` out of `kMsgFields` removes it from both directions at once, the sum becomes 72 instead of 76, and the file does not compile. What the assertion cannot catch is two fields of the same size in swapped order. Loading and writing would still agree with each other, but both would disagree with existing bases, so that case belongs in a test.

Evaluation order matters, because the reader and the writer both advance as they go. I expand the tuple with a fold over the comma operator, which is sequenced from left to right. Passing the transfers as arguments of one function call would not give that guarantee. The tuple's order is therefore the order of the bytes.

The rules for short input stay where they are. `base_header::load` still copies what it gets into a zeroed buffer of full size, reads all fields from that buffer, and then clears `signature` when fewer than `kBaseHeaderSize` bytes came in. `msg_header::load` still returns false before it touches a field when it gets fewer than 76 bytes, and otherwise returns `r.ok()`. Neither rule is part of the layout, so neither belongs in the shared helpers.

For the subfields I add `read_subfield`, which takes the position by reference, fills a `subfield` and moves the position behind the data. It returns false, with the position untouched, when fewer than 8 bytes are left. `walk_subfields` turns that false into `header_overrun` and `overrun_pos`, and its loop still ends quietly when the position equals the block size. `find_subfield` treats any false as the end. That is exactly the difference between the two functions today, so each keeps its own loop.

Take a block of 20 bytes whose first subfield stores a length of 5. Today the walk records one field with 5 bytes of data, moves to 13, finds 7 bytes left and sets `overrun_pos` to 13. With `read_subfield`, the first call moves the position from 0 to 13 and the second returns false without moving it, so the walk reports the same field and the same 13. A search for another id in that block returns an empty view in both versions.

A cut subfield also keeps its meaning. If a 12-byte block holds a header with a stored length of 100, only 4 data bytes follow. `stored_len` stays 100, `data` has 4 characters and the position becomes 12, which ends both loops. The clipping also ensures that the position cannot pass the block's size, so the unsigned subtraction at the top of `read_subfield` cannot wrap. That remark moves to the helper, together with the one about the lifetime of the view.

On the writing side, `append_raw_subfield` fills a `subfield` with the id, the `hiid` and the data length, and writes it through `kSubfieldFields` before the data. Appending "cut" with id 6 gives 06 00, 00 00, 03 00 00 00 and then the three letters, 11 bytes in all, as it does today. The `pos` and `data` members are not in the list, because they describe where a subfield was found and are not part of its stored header.

A round trip alone is not enough as a test, since a swapped pair in a shared list would pass it. A test should give every header field a distinct value and check it at its byte offset, for example `attribute` at 52 and `offset` at 60 in the message header, and then load the bytes back. For subfields it should cover the 20-byte block, the cut length of 100, and a nonzero `hiid` on a kept subfield. No declaration changes, so callers compile as before and existing bases read and write the same bytes.

@@ -1,6 +1,7 @@
 // JAM records field by field, the subfield codec, name CRCs and attributes.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ftn/text_lines.h"
 #include "lib/crc.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Converts between the bytes of a JAM base and the structures the driver works with. Fixed headers
-// are read and written field by field in one order; subfield blocks are split into views on the
+// are read and written from one list of fields each; subfield blocks are split into views on the
 // caller's bytes. On a load, subfields_to_record sets record fields and makes the lines that go
 // before and after the text; on a save, record_to_subfields turns the record and its lines back
 // into subfields. The tables of attribute bits and line names serve both directions, so a change
@@ -22,6 +23,61 @@
 bool sig_ok(const std::array<std::uint8_t, 4>& s) {
     // The closing zero byte is compared as well, so the three letters alone do not pass.
     return std::equal(s.begin(), s.end(), kSignature);
+}
+
+// The stored fields of each record in file order, without gaps. Reading and writing both go
+// through these lists, so the two cannot disagree about where a field lies.
+constexpr std::tuple kBaseFields{
+    &base_header::signature,   &base_header::date_created, &base_header::mod_counter,
+    &base_header::active_msgs, &base_header::password_crc, &base_header::base_msgnum,
+    &base_header::high_water,  &base_header::reserved,
+};
+constexpr std::tuple kMsgFields{
+    &msg_header::signature,      &msg_header::revision,       &msg_header::reserved_word,
+    &msg_header::subfield_len,   &msg_header::times_read,     &msg_header::msgid_crc,
+    &msg_header::reply_crc,      &msg_header::reply_to,       &msg_header::reply_1st,
+    &msg_header::reply_next,     &msg_header::date_written,   &msg_header::date_received,
+    &msg_header::date_processed, &msg_header::message_number, &msg_header::attribute,
+    &msg_header::attribute2,     &msg_header::offset,         &msg_header::txt_len,
+    &msg_header::password_crc,   &msg_header::cost,
+};
+// The header in front of a subfield's data; the members pos and data are not stored in it.
+constexpr std::tuple kSubfieldFields{&subfield::loid, &subfield::hiid, &subfield::stored_len};
+
+// The bytes a list covers. A field left out or named twice fails the build here; two fields of
+// one size in the wrong order do not.
+template <class Record, class... Field>
+constexpr std::size_t stored_size(const std::tuple<Field Record::*...>&) {
+    return (sizeof(Field) + ...);
+}
+static_assert(stored_size(kBaseFields) == kBaseHeaderSize);
+static_assert(stored_size(kMsgFields) == kMsgHeaderSize);
+static_assert(stored_size(kSubfieldFields) == kSubfieldHeaderSize);
+
+void get_field(vbytes::ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void get_field(vbytes::ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+template <std::size_t N>
+void get_field(vbytes::ByteReader& r, std::array<std::uint8_t, N>& v) {
+    r.copy(v.data(), v.size());
+}
+
+void put_field(vbytes::ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void put_field(vbytes::ByteWriter& w, std::uint32_t v) { w.u32(v); }
+template <std::size_t N>
+void put_field(vbytes::ByteWriter& w, const std::array<std::uint8_t, N>& v) {
+    w.bytes(v.data(), v.size());
+}
+
+// The comma folds run from left to right, so the order of a list is the order of the bytes.
+template <class Record, class... Field>
+void read_fields(vbytes::ByteReader& r, Record& rec,
+                 const std::tuple<Field Record::*...>& fields) {
+    std::apply([&](auto... f) { (get_field(r, rec.*f), ...); }, fields);
+}
+template <class Record, class... Field>
+void write_fields(vbytes::ByteWriter& w, const Record& rec,
+                  const std::tuple<Field Record::*...>& fields) {
+    std::apply([&](auto... f) { (put_field(w, rec.*f), ...); }, fields);
 }
 
 // One table for both directions: JAM bit, ftn_attr word, ftn_attr bit.
@@ -104,19 +160,12 @@
 }
 
 // Takes input of any length: missing bytes read as zero, and short input also loses its signature,
-// so signature_ok refuses it. The fields are taken in file order, which bytes() must repeat.
+// so signature_ok refuses it.
 void base_header::load(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, kBaseHeaderSize> buf{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), buf.size()), buf.begin());
     vbytes::ByteReader r(buf.data(), buf.size());
-    r.copy(signature.data(), 4);
-    date_created = r.u32();
-    mod_counter = r.u32();
-    active_msgs = r.u32();
-    password_crc = r.u32();
-    base_msgnum = r.u32();
-    high_water = r.u32();
-    r.copy(reserved.data(), reserved.size());
+    read_fields(r, *this, kBaseFields);
     // A header cut short is no base header: a save would put its first
     // message header inside the 1,024 bytes the base header's next write covers.
     if (bytes.size() < kBaseHeaderSize) signature = {};
@@ -125,14 +174,7 @@
 std::array<std::uint8_t, kBaseHeaderSize> base_header::bytes() const {
     std::array<std::uint8_t, kBaseHeaderSize> out{};
     vbytes::ByteWriter w{std::span<std::uint8_t>(out)};
-    w.bytes(signature.data(), 4)
-        .u32(date_created)
-        .u32(mod_counter)
-        .u32(active_msgs)
-        .u32(password_crc)
-        .u32(base_msgnum)
-        .u32(high_water)
-        .bytes(reserved.data(), reserved.size());
+    write_fields(w, *this, kBaseFields);
     return out;
 }
 
@@ -156,56 +198,37 @@
 bool msg_header::load(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMsgHeaderSize) return false;
     vbytes::ByteReader r(bytes.data(), kMsgHeaderSize);
-    r.copy(signature.data(), 4);
-    revision = r.u16();
-    reserved_word = r.u16();
-    subfield_len = r.u32();
-    times_read = r.u32();
-    msgid_crc = r.u32();
-    reply_crc = r.u32();
-    reply_to = r.u32();
-    reply_1st = r.u32();
-    reply_next = r.u32();
-    date_written = r.u32();
-    date_received = r.u32();
-    date_processed = r.u32();
-    message_number = r.u32();
-    attribute = r.u32();
-    attribute2 = r.u32();
-    offset = r.u32();
-    txt_len = r.u32();
-    password_crc = r.u32();
-    cost = r.u32();
+    read_fields(r, *this, kMsgFields);
     return r.ok();
 }
 
-// The order must be the one load reads. A field moved in one but not in the other would shift
-// those between the two places.
 std::array<std::uint8_t, kMsgHeaderSize> msg_header::bytes() const {
     std::array<std::uint8_t, kMsgHeaderSize> out{};
     vbytes::ByteWriter w{std::span<std::uint8_t>(out)};
-    w.bytes(signature.data(), 4)
-        .u16(revision)
-        .u16(reserved_word)
-        .u32(subfield_len)
-        .u32(times_read)
-        .u32(msgid_crc)
-        .u32(reply_crc)
-        .u32(reply_to)
-        .u32(reply_1st)
-        .u32(reply_next)
-        .u32(date_written)
-        .u32(date_received)
-        .u32(date_processed)
-        .u32(message_number)
-        .u32(attribute)
-        .u32(attribute2)
-        .u32(offset)
-        .u32(txt_len)
-        .u32(password_crc)
-        .u32(cost);
+    write_fields(w, *this, kMsgFields);
     return out;
 }
+
+namespace {
+// Reads the subfield at pos and moves pos behind its data. With fewer bytes left than a subfield
+// header takes, it gives false and leaves pos and f as they were.
+bool read_subfield(std::span<const std::uint8_t> block, std::size_t& pos, subfield& f) {
+    // Since n is clipped to what is left, pos cannot pass the block's size; if it could, this
+    // unsigned subtraction would wrap.
+    if (block.size() - pos < kSubfieldHeaderSize) return false;
+    vbytes::ByteReader r(block.data() + pos, kSubfieldHeaderSize);
+    read_fields(r, f, kSubfieldFields);
+    f.pos = pos;
+    const std::size_t start = pos + kSubfieldHeaderSize;
+    // The data stops at the end of the block while stored_len keeps the length as read, so a
+    // caller can tell a cut subfield by comparing the two.
+    const std::size_t n = std::min<std::size_t>(f.stored_len, block.size() - start);
+    // The view points into the block, so the block must outlive the fields.
+    f.data = std::string_view(reinterpret_cast<const char*>(block.data() + start), n);
+    pos = start + n;
+    return true;
+}
+}  // namespace
 
 // Splits a block into subfields, each an 8-byte header and its data. In a block of 20 bytes whose
 // first subfield has 5 bytes of data, the next would start at 13; the 7 bytes left are too few for
@@ -214,25 +237,13 @@
     subfield_walk out;
     std::size_t pos = 0;
     while (pos < block.size()) {
-        if (block.size() - pos < kSubfieldHeaderSize) {
+        subfield f;
+        if (!read_subfield(block, pos, f)) {
             out.header_overrun = true;
             out.overrun_pos = pos;
             break;
         }
-        vbytes::ByteReader r(block.data() + pos, kSubfieldHeaderSize);
-        subfield f;
-        f.pos = pos;
-        f.loid = r.u16();
-        f.hiid = r.u16();
-        f.stored_len = r.u32();
-        const std::size_t start = pos + kSubfieldHeaderSize;
-        // The data stops at the end of the block while stored_len keeps the length as read, so a
-        // caller can tell a cut subfield by comparing the two.
-        const std::size_t n = std::min<std::size_t>(f.stored_len, block.size() - start);
-        // The view points into the block, so the block must outlive the fields.
-        f.data = std::string_view(reinterpret_cast<const char*>(block.data() + start), n);
         out.fields.push_back(f);
-        pos = start + n;
     }
     return out;
 }
@@ -241,19 +252,9 @@
 // block. A missing subfield and one with empty data look the same to the caller.
 std::string_view find_subfield(std::span<const std::uint8_t> block, std::uint16_t loid) {
     std::size_t pos = 0;
-    // Since n is clipped to what is left, pos cannot pass the block's size; if it could, this
-    // unsigned subtraction would wrap.
-    while (block.size() - pos >= kSubfieldHeaderSize) {
-        vbytes::ByteReader r(block.data() + pos, kSubfieldHeaderSize);
-        const std::uint16_t id = r.u16();
-        r.u16();
-        const std::uint32_t len = r.u32();
-        const std::size_t start = pos + kSubfieldHeaderSize;
-        const std::size_t n = std::min<std::size_t>(len, block.size() - start);
-        if (id == loid)
-            return std::string_view(reinterpret_cast<const char*>(block.data() + start), n);
-        pos = start + n;
-    }
+    subfield f;
+    while (read_subfield(block, pos, f))
+        if (f.loid == loid) return f.data;
     return {};
 }
 
@@ -262,11 +263,13 @@
 // append_subfield writes 0.
 void append_raw_subfield(std::vector<std::uint8_t>& out, std::uint16_t loid, std::uint16_t hiid,
                          std::string_view data) {
+    subfield head;
+    head.loid = loid;
+    head.hiid = hiid;
+    head.stored_len = static_cast<std::uint32_t>(data.size());
     vbytes::ByteWriter w(out);
-    w.u16(loid)
-        .u16(hiid)
-        .u32(static_cast<std::uint32_t>(data.size()))
-        .bytes(data.data(), data.size());
+    write_fields(w, head, kSubfieldFields);
+    w.bytes(data.data(), data.size());
 }
 }  // namespace
 
